The tests for the destination list give every made-up row the same size and folder, and they compare rows by name and state. A move or a removal that leaves a size or folder behind in the wrong row would therefore pass, and the user would then see a wrong path. Make these tests notice when a row's name, size and folder come apart during moves, skip marking and removal. Also check what the move operations report back, a row moved step by step through the queue, and on-device rows that share a file name but not a folder. The program itself stays as it is.

The weakness sits in the fixture. AddRow writes the caller's name into column 1, but column 2 always gets "1 KB" and column 3 always gets "/f/". Names() then reads only column 1 back. Two of the three text columns are therefore the same in every made-up row, and the helper that the move and removal tests rely on never looks at them.

The header of CFileListHelper states the contract for moves: MoveRowUp and MoveRowDown exchange the texts and their looks of columns 1 to 3 with the neighbouring row, the state cells stay, and the result is true when texts were exchanged. Of the texts, the present tests pin down only column 1. The return value is dropped at each call in the regions I am touching.

A concrete case shows the gap. Take three queued rows a, b and c, and move row 1 up. Suppose the move exchanged column 1 only. Today Names() would give b, a, c, which is the expected order, and States() would still be 0, 0, 0, so the case passes. Reading columns 2 and 3 as well would not help on its own, because those cells hold "1 KB" and "/f/" in both rows before and after.

So two things have to change together: the rows need distinct texts, and the comparison needs to read all three columns. With the new fixture, row a holds "a", "size of a" and "/f/a/", and row b holds "b", "size of b" and "/f/b/". The same faulty move would leave row 0 as "b", "size of a", "/f/a/", while the expected row is "b", "size of b", "/f/b/", and the comparison fails.

The matter is more than cosmetic, because DestRowPath joins folder and name. A folder left behind turns a correct-looking row into a path that does not exist, or into the path of some other file. The list would look almost right while naming the wrong file, which is the kind of fault a test should catch before a user does.

I considered giving AddRow optional size and folder parameters, so that only the move tests would pass distinct values. That would keep the old path literals, but each future test would have to remember to ask for distinct rows. Deriving the texts from the name makes the strong form the default. The cost is that two literal expectations change: the path for a.mp4 becomes "/f/a.mp4/a.mp4", and the queued paths become "/f/q1/q1" and "/f/q2/q2". They are still exact comparisons.

For the comparison I represent a row as a vector of its three strings and not as a new struct. Googletest already compares and prints nested vectors, so a failure shows the full contents of the rows without an equality operator or a printer. A small function, RowsNamed, builds the expected rows from a list of names. The expectations therefore stay as short as the present ones, and the table of move cases can keep its name order.

The move table gains a column for the return value. The top row moved up, the last row moved down, the two cases at the edge of the queue and the row past the end all expect false, because nothing is exchanged. The two middle cases expect true. I also add two moves that do succeed in a list with on-device rows below, since the present table uses such lists only for refused moves. Moving row 1 of {0, 0, 1, 1} up must give b, a, c, d and true.

I deliberately leave one question out of the table: what happens when one on-device row is moved past another. The header says that rows in another state than the moved one are never touched, which does not settle the case where both rows are on the device. A test that guessed an answer there could fail against the program as it stands, or fix a behaviour that nobody has decided on.

The skipped mark needs the same care. The present test marks b, moves it up and looks at single rows. I collect the indices of all marked rows instead, so a mark that is copied and not moved shows up as an extra index. An on-device row below lets me check a refused move as well: with rows a, b and d and the mark on row 1, moving row 1 down must return false and leave the marked rows at {1}. After the move up they are {0}, and after moving row 0 down again they are {1}. I also compare the texts after marking and after clearing the mark, because marking is only supposed to change looks.

A single exchange can hide faults that build up, so a separate test walks one row through the whole queue. Row c starts at row 2 above an on-device row d, climbs to the top in two moves and is refused the third. It then goes down twice and is refused again, because d has another state. After the climb, the queued paths must read "/f/c/c", "/f/a/a", "/f/b/b". That ties the exchanged cells to the full paths that the helper builds from them. I spell out each step and do not loop on the return value, because a faulty return value could keep such a loop running forever.

The removal checks gain the same whole-row comparison and also look at the states of the rows that remain. After RemoveQueuedRows the list must hold d1 and d2 with states 1 and 1. After RemoveOnDeviceRows it must hold q3 with state 0. The insert point checks between them do not change.

The on-device test currently works with a single file, so it cannot tell a match by path from a match by file name. I add a second clip.mp4 in a subfolder, which must get its own row, and an empty file inserted at row 0 with InsertOnDeviceRow. The three rows must then read "0 KB", "1.5 KB" and "999 KB" in order, each with its own name and folder. The subfolder file is 999 * 1024 bytes, which comes to a whole number of kilobytes and avoids any question of how digits are cut. Setting the middle row to queued must hide only its own path, while the file in the subfolder is still found. The state change therefore has to address row 1, because the insertion pushes the first clip.mp4 down.

PathsInState is asked for queued rows only today, so I add the on-device query as well. I use a separate vector for it, because I do not want the test to depend on whether the function clears its output first. None of this needs a new include or a change in the program: the calls are either made by these tests already or declared in the headers they include. If one of the new checks does fail, that points to a real difference from the helper's stated contract, and the helper should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
  * as 0 for queued and 1 for on the device. The tests check the column layout, that moves exchange
  * texts and skipped looks while states stay in place, that queued rows sit above on-device rows,
  * queries for selections and paths by state, the raw cell operations, and a file's size text.
+ * Made-up rows differ in name, size text and folder, so a text left in the wrong row is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,46 @@
     list.Icons() << QIcon(":/Resources/transfer_pos1.png") << QIcon(":/Resources/transfer_pos2.png");
     helper.SetupDestHeader(&list);
   }
+  // The texts of one row's columns 1 to 3: name, size and folder.
+  using RowTexts = std::vector<std::string>;
+
+  // The texts AddRow gives to the row called name. Size and folder contain the name, so rows with
+  // different names differ in each of the three columns.
+  static RowTexts TextsFor(const std::string& name) {
+    return {name, "size of " + name, "/f/" + name + "/"};
+  }
+  // What Rows() gives for rows that AddRow made with these names, from top to bottom.
+  static std::vector<RowTexts> RowsNamed(const std::vector<std::string>& names) {
+    std::vector<RowTexts> rows;
+    for (const std::string& name : names) rows.push_back(TextsFor(name));
+    return rows;
+  }
   // Adds a destination row for a made-up path in the given state at the end.
   void AddRow(const std::string& name, int state) {
     // Column 0 gets a placeholder text of two spaces. The name, size and folder go in columns 1 to
-    // 3, and DestRowPath joins folder and name, for example "/f/" + "a.mp4".
+    // 3, and DestRowPath joins folder and name, for example "/f/a/" + "a".
     const int row = list.InsertItem(list.rowCount(), "  ");
-    helper.SetCellText(&list, row, 1, name);
-    helper.SetCellText(&list, row, 2, "1 KB");
-    helper.SetCellText(&list, row, 3, "/f/");
+    const RowTexts texts = TextsFor(name);
+    helper.SetCellText(&list, row, 1, texts[0]);
+    helper.SetCellText(&list, row, 2, texts[1]);
+    helper.SetCellText(&list, row, 3, texts[2]);
     list.SetRowState(row, state);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int row = 0; row < list.rowCount(); ++row) names.push_back(helper.CellText(&list, row, 1));
-    return names;
+  // The texts of all rows, from top to bottom.
+  std::vector<RowTexts> Rows() {
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      rows.push_back({helper.CellText(&list, row, 1), helper.CellText(&list, row, 2), helper.CellText(&list, row, 3)});
+    }
+    return rows;
+  }
+  // The indices of the rows shown as skipped, from top to bottom.
+  std::vector<int> SkippedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (helper.IsMarkedSkipped(&list, row)) rows.push_back(row);
+    }
+    return rows;
   }
   std::vector<int> States() {
     std::vector<int> states;
@@ -73,7 +100,8 @@
   EXPECT_EQ(list.rowHeight(0), QBasic_ListCtrl::RowHeight());
   // Every row has the list's RowHeight, which must be taller than one line of the list's font.
   EXPECT_GT(list.rowHeight(0), list.fontMetrics().height());
-  EXPECT_EQ(helper.DestRowPath(&list, 0), "/f/a.mp4");
+  EXPECT_EQ(Rows(), RowsNamed({"a.mp4"}));
+  EXPECT_EQ(helper.DestRowPath(&list, 0), "/f/a.mp4/a.mp4");
   // The source list has three columns, with its path in column 2, against column 3 in the
   // destination list; PathColumn tells them apart.
   QBasic_ListCtrl source;
@@ -93,29 +121,42 @@
   }
 }
 
-// A move takes a skipped row's looks along with its texts.
+// A move takes a skipped row's looks along with its texts; a refused move leaves both in place.
 TEST_F(ListTest, SkippedLooksMoveWithTheRow) {
   AddRow("a", 0);
   AddRow("b", 0);
-  // MarkSkipped changes only a row's looks. The test checks that the mark follows "b" up to row 0
-  // and leaves row 1 unmarked.
+  AddRow("d", 1);
+  // MarkSkipped changes only a row's looks, so the texts stay as AddRow wrote them.
   helper.MarkSkipped(&list, 1, true);
   ASSERT_TRUE(helper.IsMarkedSkipped(&list, 1));
-  helper.MoveRowUp(&list, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_TRUE(helper.IsMarkedSkipped(&list, 0));
-  EXPECT_FALSE(helper.IsMarkedSkipped(&list, 1));
-  helper.MarkSkipped(&list, 0, false);
-  EXPECT_FALSE(helper.IsMarkedSkipped(&list, 0));
-}
-
-// states gives each row's state, and the rows are named a, b, c and so on by position; expected is
-// the name order after the move.
+  EXPECT_EQ(SkippedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(Rows(), RowsNamed({"a", "b", "d"}));
+  // The row below "b" is on the device, so "b" cannot go down and keeps its mark.
+  EXPECT_FALSE(helper.MoveRowDown(&list, 1));
+  EXPECT_EQ(Rows(), RowsNamed({"a", "b", "d"}));
+  EXPECT_EQ(SkippedRows(), (std::vector<int>{1}));
+  // The mark follows "b" up to row 0 and leaves row 1 unmarked.
+  EXPECT_TRUE(helper.MoveRowUp(&list, 1));
+  EXPECT_EQ(Rows(), RowsNamed({"b", "a", "d"}));
+  EXPECT_EQ(SkippedRows(), (std::vector<int>{0}));
+  // It follows "b" down again in the same way.
+  EXPECT_TRUE(helper.MoveRowDown(&list, 0));
+  EXPECT_EQ(Rows(), RowsNamed({"a", "b", "d"}));
+  EXPECT_EQ(SkippedRows(), (std::vector<int>{1}));
+  helper.MarkSkipped(&list, 1, false);
+  EXPECT_TRUE(SkippedRows().empty());
+  EXPECT_EQ(Rows(), RowsNamed({"a", "b", "d"}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
+}
+
+// states gives each row's state, and the rows are named a, b, c and so on by position; moved is
+// what the move returns, and expected is the order of the whole rows after it, given by name.
 struct MoveCase {
   const char* what;
   std::vector<int> states;  // rows a, b, c, ... in order
   bool up;
   int row;
+  bool moved;
   std::vector<std::string> expected;
 };
 
@@ -124,24 +165,51 @@
   // moving it down changes nothing. Row 1 of {0,1} is on the device, so moving it up changes
   // nothing. Row 5 of a two-row list changes nothing either.
   const MoveCase cases[] = {
-      {"up on the top row", {0, 0, 0}, true, 0, {"a", "b", "c"}},
-      {"down on the last row", {0, 0, 0}, false, 2, {"a", "b", "c"}},
-      {"up in the middle", {0, 0, 0}, true, 1, {"b", "a", "c"}},
-      {"down in the middle", {0, 0, 0}, false, 1, {"a", "c", "b"}},
-      {"down on the last queued row before on-device rows", {0, 0, 1, 1}, false, 1, {"a", "b", "c", "d"}},
-      {"up on the first on-device row", {0, 1}, true, 1, {"a", "b"}},
-      {"a row past the end", {0, 0}, false, 5, {"a", "b"}},
+      {"up on the top row", {0, 0, 0}, true, 0, false, {"a", "b", "c"}},
+      {"down on the last row", {0, 0, 0}, false, 2, false, {"a", "b", "c"}},
+      {"up in the middle", {0, 0, 0}, true, 1, true, {"b", "a", "c"}},
+      {"down in the middle", {0, 0, 0}, false, 1, true, {"a", "c", "b"}},
+      {"down on the last queued row before on-device rows", {0, 0, 1, 1}, false, 1, false, {"a", "b", "c", "d"}},
+      {"up on the last queued row before on-device rows", {0, 0, 1, 1}, true, 1, true, {"b", "a", "c", "d"}},
+      {"down onto the last queued row", {0, 0, 1}, false, 0, true, {"b", "a", "c"}},
+      {"up on the first on-device row", {0, 1}, true, 1, false, {"a", "b"}},
+      {"a row past the end", {0, 0}, false, 5, false, {"a", "b"}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     // setRowCount(0) empties the list, so each case starts from its own rows only.
     list.setRowCount(0);
     for (size_t i = 0; i < c.states.size(); ++i) AddRow(std::string(1, static_cast<char>('a' + i)), c.states[i]);
-    if (c.up) helper.MoveRowUp(&list, c.row);
-    else helper.MoveRowDown(&list, c.row);
-    EXPECT_EQ(Names(), c.expected);
+    const bool moved = c.up ? helper.MoveRowUp(&list, c.row) : helper.MoveRowDown(&list, c.row);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(Rows(), RowsNamed(c.expected));
     EXPECT_EQ(States(), c.states);  // the state cells never move
   }
+}
+
+// One row goes to the top of the queue and back, step by step, and each row stays whole on the way.
+TEST_F(ListTest, RowsStayWholeAcrossSeveralMoves) {
+  AddRow("a", 0);
+  AddRow("b", 0);
+  AddRow("c", 0);
+  AddRow("d", 1);
+  // "c" climbs from row 2 to row 0, where there is no row above to exchange with.
+  EXPECT_TRUE(helper.MoveRowUp(&list, 2));
+  EXPECT_EQ(Rows(), RowsNamed({"a", "c", "b", "d"}));
+  EXPECT_TRUE(helper.MoveRowUp(&list, 1));
+  EXPECT_EQ(Rows(), RowsNamed({"c", "a", "b", "d"}));
+  EXPECT_FALSE(helper.MoveRowUp(&list, 0));
+  // The paths are joined from folder and name, so they are right only if both moved together.
+  std::vector<std::string> paths;
+  helper.PathsInState(paths, &list, 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/f/c/c", "/f/a/a", "/f/b/b"}));
+  // On the way down "c" stops above "d", which is on the device.
+  EXPECT_TRUE(helper.MoveRowDown(&list, 0));
+  EXPECT_EQ(Rows(), RowsNamed({"a", "c", "b", "d"}));
+  EXPECT_TRUE(helper.MoveRowDown(&list, 1));
+  EXPECT_FALSE(helper.MoveRowDown(&list, 2));
+  EXPECT_EQ(Rows(), RowsNamed({"a", "b", "c", "d"}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(ListTest, QueuedRowsGoBeforeTheFirstOnDeviceRow) {
@@ -154,12 +222,14 @@
   AddRow("d2", 1);
   EXPECT_EQ(helper.QueuedInsertPoint(&list), 2);
   helper.RemoveQueuedRows(&list);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(Rows(), RowsNamed({"d1", "d2"}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 1}));
   EXPECT_EQ(helper.QueuedInsertPoint(&list), 0);
   AddRow("q3", 0);
   // RemoveOnDeviceRows takes away d1 and d2 and leaves only the queued q3.
   helper.RemoveOnDeviceRows(&list);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"q3"}));
+  EXPECT_EQ(Rows(), RowsNamed({"q3"}));
+  EXPECT_EQ(States(), (std::vector<int>{0}));
 }
 
 TEST_F(ListTest, OnDeviceRowsAreShownOncePerPath) {
@@ -175,9 +245,23 @@
   // Column 3 holds the file's folder, which here is the scratch path itself.
   EXPECT_EQ(helper.CellText(&list, 0, 3), dir.path());
   EXPECT_EQ(list.RowState(0), 1);
-  // A queued row of the same path is not an on-device row.
-  list.SetRowState(0, 0);
+  // The same file name in another folder is another path, so it gets a row of its own.
+  testsupport::WriteFile(dir / "sub/clip.mp4", std::string(999 * 1024, 'x'));
+  EXPECT_FALSE(helper.HasOnDevicePath(&list, dir / "sub/clip.mp4"));
+  helper.AppendOnDeviceRow(&list, dir / "sub/clip.mp4");
+  // A row inserted at the top pushes the other two down whole.
+  testsupport::WriteFile(dir / "first.mp4", "");
+  helper.InsertOnDeviceRow(&list, dir / "first.mp4", 0);
+  EXPECT_EQ(Rows(), (std::vector<RowTexts>{{"first.mp4", "0 KB", dir.path()},
+                                           {"clip.mp4", "1.5 KB", dir.path()},
+                                           {"clip.mp4", "999 KB", dir / "sub/"}}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(helper.DestRowPath(&list, 2), dir / "sub/clip.mp4");
+  // A queued row of the same path is not an on-device row. Only row 1 becomes queued, so the file
+  // of the same name in the subfolder is still found.
+  list.SetRowState(1, 0);
   EXPECT_FALSE(helper.HasOnDevicePath(&list, dir / "clip.mp4"));
+  EXPECT_TRUE(helper.HasOnDevicePath(&list, dir / "sub/clip.mp4"));
 }
 
 TEST_F(ListTest, SelectionsByStateAndPathsTopToBottom) {
@@ -199,7 +283,10 @@
   // PathsInState takes every row in the state, selected or not, from top to bottom, so both queued
   // rows appear.
   helper.PathsInState(paths, &list, 0);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/f/q1", "/f/q2"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/f/q1/q1", "/f/q2/q2"}));
+  std::vector<std::string> onDevice;
+  helper.PathsInState(onDevice, &list, 1);
+  EXPECT_EQ(onDevice, (std::vector<std::string>{"/f/d1/d1"}));
 }
 
 TEST_F(ListTest, CellOperationsOfTheListControl) {
